The tests for the web view's data folder leave parts of its contract unchecked. The table's error cases all have XDG_DATA_HOME unset, so an empty or relative value with no usable HOME is untested, and so is an empty HOME. Nothing checks that an absolute XDG_DATA_HOME suffices when HOME is unset, empty or relative, or that a different identifier gives a different folder name. Please cover these, and show that the environment of the identifier refusal test accepts an ordinary identifier. Local storage in the wrong folder looks like lost data.

The contract of web_data_directory is short. It returns the identifier's folder under XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is unset or not absolute, and it fails when neither variable gives an absolute folder. So there are three inputs: two environment variables and the identifier. The tests should show that each of them has its effect and that the two variables combine as documented.

The identifier is the weakest of the three. DirCase holds xdg_data_home, home and expected, but no identifier, so the table's cases probably all ask for the same one. The refusal test passes other strings, but only ones that must fail. A version that checked its argument and then always appended one fixed folder name could therefore get through, although the argument exists precisely to name the folder.

The second gap is in the error cases. The two at the end of the table have XDG_DATA_HOME unset, with HOME either unset or "relative". Neither combines a bad XDG_DATA_HOME with a bad HOME. Suppose the function fell back to HOME for a relative XDG_DATA_HOME but used the relative value after all when HOME was missing. With "rel/data" and HOME unset it would return a path below "rel/data", which depends on the working directory, and the present table would not notice. With a case for that pair the expected result is an error, so the test fails on such a path.

For the identifier I run the whole table a second time with another one. The alternative is an identifier field in DirCase, but then each row would either have to state it or rely on a default, and the successful rows would need near copies to vary it. The environment rules do not depend on the identifier, so one more TEST_P over the same rows covers each combination without repeating any of them.

That second run needs an expected value. DirCase::expected_for takes the expected path up to and including its last slash and appends the given identifier. For the row with "rel/data" and "/home/u", the table expects a folder directly under /home/u/.local/share, and the derived value for "app.notes" is /home/u/.local/share/app.notes. A function with a fixed folder name would still satisfy the row's own expectation, but it fails this one. Where expected is empty, expected_for returns std::nullopt, so an error stays an error. Cutting at the last slash is safe because the successful rows expect absolute paths, and an identifier is a single folder name.

The new TEST_P compares dir.has_value() with expected.has_value() through ASSERT_EQ before it dereferences anything. That one assertion handles both the successful and the failing rows, and a mismatch stops the test before *dir or *expected is read in a state where it holds no value. The message prints dir.value_or("(error)"), so an unexpected path shows up in the output. I use "app.notes" as the identifier because it is plainly one folder name and contains a dot, as application identifiers usually do.

The new error rows follow directly from the documented rule. An empty string is not an absolute path, so HOME set to "" must fail in the same way as HOME unset when XDG_DATA_HOME gives nothing. An empty XDG_DATA_HOME is paired with an unset and an empty HOME, and "rel/data" is paired with an unset and a relative one. The comment above the table speaks of "no XDG_DATA_HOME", which is too narrow once these rows exist, so it should say that neither variable holds an absolute path.

The opposite combination gets its own test: XDG_DATA_HOME is /data/u while HOME is unset, empty or "relative". The result must be /data/u/app.notes in all three cases, because HOME is only the fallback. A function that read and validated HOME first would return an error here. I keep this as a small loop rather than as table rows, because the path is the same each time and only HOME varies. SCOPED_TRACE names the current HOME value, so a failure can be traced to its iteration, and the HOME override lives inside the loop body so that it covers just one iteration.

The refusal test has a quieter weakness. Its comment says that only the identifier can cause the refusal, but nothing in the test proves it: if the function failed for every argument in that environment, each EXPECT_FALSE would still hold. A control call with the ordinary identifier, made before the loop under the same override, turns the comment into a checked fact. I use ASSERT_TRUE there, because the refusals say nothing once the control has failed.

I leave some behaviour out deliberately. The contract does not say whether a trailing slash on HOME is collapsed, and the wording of the errors is not specified either, so I pin down neither. The new expectations all rest on the documented rules and should hold for the function as it is. The only new include is <string_view>, for the parameter of expected_for, and the existing rows keep their values.

@@ -7,10 +7,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pelmora::platform::web_data_directory;
+
+// An ordinary identifier that differs from the one in the table of cases, so that a folder name
+// that does not come from the argument is noticed.
+constexpr const char* kOtherIdentifier = "app.notes";
 
 // Sets or clears an environment variable for one test and restores it afterwards.
 class EnvOverride {
@@ -47,6 +52,13 @@
   std::optional<std::string> xdg_data_home;
   std::optional<std::string> home;
   std::optional<std::string> expected;  // none: an error
+
+  // The expected path with another identifier as its last part. An error stays an error.
+  std::optional<std::string> expected_for(std::string_view identifier) const {
+    if (!expected)
+      return std::nullopt;
+    return expected->substr(0, expected->rfind('/') + 1).append(identifier);
+  }
 };
 
 void PrintTo(const DirCase& c, std::ostream* out) {
@@ -72,8 +84,22 @@
   }
 }
 
+// The same environments with another identifier: only the last part of the path may change, and
+// whether there is a folder at all does not depend on the identifier.
+TEST_P(WebDataDirectory, NamesTheFolderAfterTheGivenIdentifier) {
+  const DirCase& c = GetParam();
+  const EnvOverride data("XDG_DATA_HOME", c.xdg_data_home);
+  const EnvOverride home("HOME", c.home);
+  const auto expected = c.expected_for(kOtherIdentifier);
+  const auto dir = web_data_directory(kOtherIdentifier);
+  ASSERT_EQ(dir.has_value(), expected.has_value()) << dir.value_or("(error)");
+  if (expected) {
+    EXPECT_EQ(*dir, *expected);
+  }
+}
+
 // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and a trailing slash is not
-// doubled. With no usable HOME and no XDG_DATA_HOME, the result is an error.
+// doubled. When neither variable holds an absolute path, the result is an error.
 INSTANTIATE_TEST_SUITE_P(
     Environment, WebDataDirectory,
     testing::Values(
@@ -84,11 +110,33 @@
         // A relative value is not a base directory and is ignored.
         DirCase{"rel/data", "/home/u", "/home/u/.local/share/de.zanthiro.pelmorapublish"},
         DirCase{std::nullopt, std::nullopt, std::nullopt},
-        DirCase{std::nullopt, "relative", std::nullopt}));
+        DirCase{std::nullopt, "relative", std::nullopt},
+        DirCase{std::nullopt, "", std::nullopt},
+        // An unusable XDG_DATA_HOME does not stand in for a missing or unusable HOME.
+        DirCase{"", std::nullopt, std::nullopt},
+        DirCase{"", "", std::nullopt},
+        DirCase{"rel/data", std::nullopt, std::nullopt},
+        DirCase{"rel/data", "relative", std::nullopt}));
+
+// HOME is only the fallback, so an absolute XDG_DATA_HOME is enough on its own.
+TEST(WebDataDirectory, NeedsNoHomeBesideAnAbsoluteXdgDataHome) {
+  const EnvOverride data("XDG_DATA_HOME", "/data/u");
+  const std::optional<std::string> unusable_homes[] = {std::nullopt, "", "relative"};
+  for (const auto& value : unusable_homes) {
+    SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+    const EnvOverride home("HOME", value);
+    const auto dir = web_data_directory(kOtherIdentifier);
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, std::string("/data/u/") + kOtherIdentifier);
+  }
+}
 
 TEST(WebDataDirectory, RefusesIdentifiersThatAreNotOneFolderName) {
   // A valid XDG_DATA_HOME is set so that only the identifier can cause the refusal.
   const EnvOverride data("XDG_DATA_HOME", "/data/u");
+  // The control call proves that this environment accepts an ordinary identifier.
+  const auto control = web_data_directory(kOtherIdentifier);
+  ASSERT_TRUE(control.has_value()) << control.error();
   for (const char* identifier : {"", ".", "..", "a/b", "../x"}) {
     EXPECT_FALSE(web_data_directory(identifier).has_value()) << identifier;
   }
